The dither tests run on 8-bit grey images only, and the one check on 32-bit pixels covers a single pixel write. A conversion that stepped through a 32-bit image wrongly, filled just one of its colour bytes or overwrote the fourth byte would go unnoticed here. Please run every dither case on 32-bit images as well, expecting the same pattern in all three colour bytes and an untouched fourth byte. Also cover threshold without keeping dark values on coloured 32-bit pixels, where the first byte alone should decide between black and white.

PixelView works on one byte per pixel for grey images and on four for 32-bit images. Its contract is to read the first byte of a pixel, write the grey into the first three bytes, and leave the fourth alone. The test for 32-bit pixels checks this with one setPixelAt call and one pixelAt call. Neither of those shows that dither, which visits the whole image and passes error between neighbours, keeps to the same contract.

The cause is in the helpers. greyImage always creates a Format_Grayscale8 image and writes one byte at position x. greyValues reads the byte at position x too, so both treat a column number as a byte offset. The dither test builds its image through greyImage, so it has no way to ask for wider pixels.

Take a DitherCase that is four pixels wide and one high, with 100 in each pixel and an expected output of 0, 255, 0, 0. On the grey image, greyValues returns exactly those four numbers. If the same result sat in a 32-bit image with 40 in each fourth byte, the present greyValues would read the first four bytes of the line, which all belong to the first pixel, and return 0, 0, 0, 40. With an offset of x times the bytes per pixel, reading byte 0, 1 or 2 of each pixel gives 0, 255, 0, 0, and reading byte 3 gives 40 four times.

I therefore give greyImage an optional format and greyValues an optional byte number. The defaults are Format_Grayscale8 and byte 0, so a call that passes neither builds and reads the same bytes as before. The step between pixels comes from the image's own depth divided by 8, which is 1 for the grey format and 4 for ARGB32. Writing raw bytes through scanLine also keeps colour conversion out of the picture: the test decides what each byte holds.

The alternative is a second list of cases for 32-bit images, but that would repeat inputs and outputs that should be identical by definition. A second TEST_P on the DitherTest fixture is better, because each case then runs on both formats and a case added later is covered twice without further work. I keep it apart from the grey test so that a failure says at once which pixel layout is wrong. The byte number goes into the failure message, since a wrong green byte and a wrong blue byte point to different mistakes.

The fourth byte needs a value that a stray write would disturb. Dither produces only 0 and 255, so a fourth byte of 0 or 255 could hide an overwrite. I use 40, the alpha that the existing 32-bit test already uses, and name it kFourthByte because the helper and two tests now share it.

Uniform grey pixels cannot show which byte the view reads, because the first three bytes are equal. The threshold test therefore uses real colours. The first pixel has red 10, green 20 and blue 200, and the second has red 250, green 240 and blue 30. Blue is the first byte, as the neighbouring test states, so a threshold of 128 must turn the first pixel to 255 and the second to 0 in all three colour bytes. A version that judged red or green, or an average of the three, would give the opposite for at least one of the two pixels: the averages are about 77 and 173.

I use threshold with keep set to false for the coloured pixels. With keep set to true, a dark pixel stays, but the contract does not settle whether its green and red stay as well or take on the blue value. Pinning either reading would turn an implementation detail into a promise. The opening comment has to change too, because it says that greyImage builds Grayscale8 images, and with the new format parameter that is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
- * Checks PixelView's pixel access and two-level conversions on Grayscale8 images that greyImage
- * builds from a row-major list and greyValues reads back through each scanline. Parameterised
- * dither cases run dither in a given mode and compare every byte; the other tests cover threshold
- * with and without keeping dark values, addressing across padded rows, 32-bit pixels, empty views,
+ * Checks PixelView's pixel access and two-level conversions on Grayscale8 and ARGB32 images that
+ * greyImage builds from a row-major list and greyValues reads back through each scanline.
+ * Parameterised dither cases run dither in a given mode on both formats and compare every byte; the
+ * other tests cover threshold with and without keeping dark values and on 32-bit colours,
+ * addressing across padded rows, 32-bit pixels, empty views,
  * a view over an OpenCV matrix and the order of forEachPixel. Each view is built on an image the
  * test owns and the image is read afterwards, so writes through the view land directly in it.
  */
@@ -18,23 +19,32 @@
 
 namespace {
 
+// Fourth byte of the 32-bit test pixels: neither 0 nor 255, so that a stray write shows.
+const int kFourthByte = 40;
+
 // Values are read row-major at y*w + x, so the list needs at least w*h entries; the uchar cast
-// keeps only the low eight bits.
-QImage greyImage(int w, int h, const std::vector<int>& values) {
-    QImage img(w, h, QImage::Format_Grayscale8);
+// keeps only the low eight bits. A 32-bit format gets the value in its first three bytes and
+// kFourthByte in the last.
+QImage greyImage(int w, int h, const std::vector<int>& values,
+                 QImage::Format format = QImage::Format_Grayscale8) {
+    QImage img(w, h, format);
+    const int step = img.depth() / 8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.scanLine(y)[x] = uchar(values[std::size_t(y * w + x)]);
+            for (int b = 0; b < step; ++b)
+                img.scanLine(y)[x * step + b] =
+                    uchar(b < 3 ? values[std::size_t(y * w + x)] : kFourthByte);
     return img;
 }
 
-// Reads width bytes of every scanline, so the result has exactly width*height entries and padding
-// never enters a comparison.
-std::vector<int> greyValues(const QImage& img) {
+// Reads one byte of each pixel, the first unless told otherwise, so the result has exactly
+// width*height entries and padding never enters a comparison.
+std::vector<int> greyValues(const QImage& img, int byte = 0) {
+    const int step = img.depth() / 8;
     std::vector<int> out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            out.push_back(img.constScanLine(y)[x]);
+            out.push_back(img.constScanLine(y)[x * step + byte]);
     return out;
 }
 
@@ -52,6 +62,17 @@
     PixelView view(img);
     view.dither(c.mode);
     EXPECT_EQ(greyValues(img), c.out);
+}
+
+// The same pattern must appear in all three colour bytes, with the fourth left alone.
+TEST_P(DitherTest, ThirtyTwoBitGivesTheSamePattern) {
+    const DitherCase& c = GetParam();
+    QImage img = greyImage(c.w, c.h, c.in, QImage::Format_ARGB32);
+    PixelView view(img);
+    view.dither(c.mode);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(greyValues(img, b), c.out) << "byte " << b;
+    EXPECT_EQ(greyValues(img, 3), std::vector<int>(c.out.size(), kFourthByte));
 }
 
 // The cases pin results rather than a formula: 128 turns white and 127 black; mode 8 gives the
@@ -117,6 +138,18 @@
     EXPECT_EQ(view.pixelAt(0, 0), 30); // blue is the first byte
 }
 
+// Blue alone decides: 200 turns its pixel white although red and green are dark, and 30 turns its
+// pixel black although red and green are bright.
+TEST(PixelViewTest, ThirtyTwoBitThresholdJudgesTheFirstByte) {
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 20, 200, kFourthByte));
+    img.setPixel(1, 0, qRgba(250, 240, 30, kFourthByte));
+    PixelView(img).threshold(128, false);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(greyValues(img, b), (std::vector<int>{255, 0})) << "byte " << b;
+    EXPECT_EQ(greyValues(img, 3), (std::vector<int>{kFourthByte, kFourthByte}));
+}
+
 // A 1-bit image and a null image both give empty views; dither and threshold on an empty view are
 // only expected to return.
 TEST(PixelViewTest, ImagesBelowEightBitsAreEmptyViews) {
